Mission reports can carry the wrong "New" or "Retry" label. If a player starts a segment of an earlier level with a higher segment number than the stored one, it is reported as new and the saved progress moves back, so the later level counts as new again too. Saved progress can also end up mixing a new level with the previous level's segment if the game dies while storing it, and then unplayed segments are reported as retries. A start should be a retry exactly when it is not beyond the furthest mission started, and that progress should be saved as a whole. The publisher's funnel depends on this label.

StartMission decides whether a start is a retry by comparing two numbers separately: _currentStageId must be at most _topStartedLevel, and _currentSegmentId must be at most _topStartedSegment. If either comparison fails, the start counts as new, and the current pair then overwrites the stored one. The header describes the intended rule differently: a mission is new or a retry by the furthest mission ever started. Furthest implies an order over missions, and two independent comparisons do not give one, because segment numbers begin again at 1 in each level.

The existing comment gives examples with level 3 and segment 2 stored, and the present condition gets all of them right. Level 3 segment 1 is a retry, level 3 segment 3 is new, and level 4 segment 1 is new. The comment says nothing about an earlier level with a higher segment number, and that is where the condition fails. With level 3 segment 1 stored, a start of level 2 segment 3 passes the level comparison but fails the segment comparison, so _isRetry is false and the report says "New".

The wrong label is only half of the damage. Because the start is considered new, _topStartedLevel becomes 2 and _topStartedSegment becomes 3, and both go to the store. When the player reaches level 3 segment 1 again, 3 is not at most 2, so that mission is reported as new a second time. One step back therefore produces two false "New" reports and loses the real furthest position. StagesController mostly moves forward, so returning to an earlier level is probably rare, but the label should not rest on that assumption.

The second weakness is in how the pair is saved. The two SetInt calls run one after the other, and the KeyValueStore contract says that every write outside a group is durable when the call returns. If the process dies between them, the store keeps the new level beside the old segment. Suppose level 3 segment 5 is stored and level 4 segment 1 starts. A crash after the first write leaves level 4 and segment 5. In the next session, segments 2 to 5 of level 4 are reported as retries although the player has not started them.

I want the order of missions stated once, as a small value type with a level and a segment, where the level decides first and the segment matters only within the same level. A defaulted three-way comparison over the members in that order gives exactly this, and KeyValueStore's neighbours in the engine already rely on C++20 defaulted comparisons, so the language version allows it. Writing the condition out by hand, as a smaller level or an equal level with a segment that is not greater, would also work. However, it is easy to get subtly wrong again, while a named type says why the two numbers belong together.

With that order, the example comes out right. Level 2 segment 3 is below level 3 segment 1, so it is a retry, the early return keeps the stored pair, and the later start of level 3 segment 1 is a retry as well because it equals the stored mission. The examples from the existing comment keep their answers. A fresh store also behaves as before: the in-memory pair starts at -1 and -1, so level 1 segment 1 is above it and counts as new.

For saving, the store already offers WriteGroup, which holds the writes made while it is open and hands them over together when the outermost group closes. A small function that opens the group and writes both keys keeps the guarantee next to the key names. Swapping the two writes would not be enough: after a crash, level 3 segment 5 would become level 3 segment 1, and missions already started would be reported as new. Packing the pair into a single key would change the saved format and lose existing players' progress, so the keys and their values stay as they are.

The report still goes out before the save, because MissionParameters only needs the flag and that order is not part of the problem. If the process dies before the group closes, the store keeps the complete older pair, and the interrupted mission may be reported as new once more. That is a single repeated report, which is much milder than a whole run of segments mislabelled. A pair that was already mixed or moved back in an earlier session cannot be told apart from a genuine one, so I leave such values alone; the next start beyond them replaces them.

The class keeps its two integer fields, since the topStartedLevel and topStartedSegment accessors return them and the header does not need to change. The comparison type can therefore stay local to the source file and be built from those fields when StartMission needs it. The comments about the retry rule and the stored pair have to follow the new behaviour, including the summary at the top, which speaks of the last newly started level and segment.

A test should store level 3 segment 1, start level 2 segment 3, and expect the "Retry" label together with unchanged accessors and unchanged stored values. Starting level 3 segment 1 afterwards should also give "Retry". The boundaries around the stored mission deserve their own checks: the same mission is a retry, while the next segment and the first segment of the next level are new. For saving, a fake store that records BeginWriteGroup, SetInt and EndWriteGroup can show that both keys are written inside one group on a new start and that a retry writes nothing.

@@ -3,10 +3,13 @@
  * segments, neons and skins keep a picture of the current state, and the parameter builders copy
  * that state into each report. Missions, one for each segment started, go through the SDK's
  * mission calls; skins and rewarded videos go out as custom events. Because reports read the
- * shared fields, a handler has to update them before it sends anything. The last newly started
- * level and segment are stored, so a retry is recognised in later sessions too.
+ * shared fields, a handler has to update them before it sends anything. The furthest level and
+ * segment started are stored as one pair, so a retry is recognised in later sessions too, and also
+ * when the player returns to an earlier level.
  */
 #include "game/services/analytics_controller.h"
+
+#include <compare>
 
 #include "engine/data/enum_info.h"
 #include "engine/scene/container.h"
@@ -35,6 +38,23 @@
 // and replayed segments would be reported as new.
 constexpr const char* kTopLevelKey = "TopLevel";
 constexpr const char* kTopSegmentKey = "TopSegment";
+
+// One segment of one level, numbered as the reports number them. Missions are ordered as they are
+// played: the level decides first, and the segment counts only within the same level, because its
+// numbers begin again at 1 in each level. The comparison follows the order of the members.
+struct StartedMission {
+    int level;
+    int segment;
+    friend constexpr auto operator<=>(const StartedMission&, const StartedMission&) = default;
+};
+
+// Saves both numbers as one change. Written apart, a crash between them could leave a new level
+// beside the segment of the previous one, and segments not yet played would then pass for retries.
+void SaveTopMission(engine::KeyValueStore& store, const StartedMission& mission) {
+    engine::KeyValueStore::WriteGroup group(store);
+    store.SetInt(kTopLevelKey, mission.level);
+    store.SetInt(kTopSegmentKey, mission.segment);
+}
 
 // Joins the type's name and the number, as in "Cable_3", so equal numbers of different skin types
 // stay apart.
@@ -114,17 +134,20 @@
 // number from 1.
 void AnalyticsController::StartMission(int segmentIndex) {
     _currentSegmentId = segmentIndex + 1;
-    // Both numbers must lie within the stored pair. With level 3 and segment 2 stored, level 3
-    // segment 1 is a retry, while level 3 segment 3 is new and so is level 4 segment 1. This must
-    // be settled before the report, because MissionParameters reads the flag.
-    _isRetry = _currentStageId <= _topStartedLevel && _currentSegmentId <= _topStartedSegment;
+    const StartedMission current{_currentStageId, _currentSegmentId};
+    const StartedMission furthest{_topStartedLevel, _topStartedSegment};
+    // Whatever does not lie beyond the furthest mission is a retry. With level 3 and segment 2
+    // stored, level 3 segment 1 is a retry and so is level 2 segment 5, while level 3 segment 3 is
+    // new and so is level 4 segment 1. This must be settled before the report, because
+    // MissionParameters reads the flag.
+    _isRetry = current <= furthest;
     _sdk->ReportMissionStarted(_currentStageId, MissionParameters());
-    // A retry leaves the stored pair alone, so only new starts write to the store.
+    // A retry leaves the stored pair alone, so only new starts write to the store and the pair
+    // moves only forward.
     if (_isRetry) return;
-    _topStartedLevel = _currentStageId;
-    _topStartedSegment = _currentSegmentId;
-    _store->SetInt(kTopLevelKey, _topStartedLevel);
-    _store->SetInt(kTopSegmentKey, _topStartedSegment);
+    _topStartedLevel = current.level;
+    _topStartedSegment = current.segment;
+    SaveTopMission(*_store, current);
 }
 
 // The event's own arguments are ignored: the report describes the segment that StartMission last
